Move and Size of the system menu can only be driven with the arrow keys. While they run, mouse movement is ignored, and the cursor does not show which edge is picked. Once an arrow key has been pressed, the mouse should drive them too. Move should carry the window along with the pointer. Size should carry the picked edge, and a corner when the pointer leaves the window across another side. Before that arrow key, the pointer's way from the menu must move nothing. The cursor should show what is being moved, and the former cursor should come back at the end.

The keyboard version of the loop sits in `RunKeyboardSizeMove`. Its input handler ends the loop on a left button press or release, and then answers `Step::Go` for every message that is not `WM_KEYDOWN`. A `WM_MOUSEMOVE` therefore reaches the handler and is dropped. The comment at the top of the source says the same: Move and Size of the system menu run on the arrow keys.

That is awkward for anyone who opens the system menu to rescue a window whose caption is hard to grab. They pick Move, press an arrow, and then naturally reach for the mouse, but only further arrow presses have any effect. A click does not help either, because it ends the operation. In Size there is a second gap: the first arrow only picks an edge, so the screen does not change and nothing tells the user which edge was taken.

The mouse must not join in immediately, though. Somebody who has just clicked the menu item still has the pointer in motion, and a loop that followed it from the start would shift the window by accident. I therefore let the first arrow key open the door. Until then the mouse state is `Out` and movement changes nothing, which is what happens today.

After an arrow key the state becomes `Waiting`. The next mouse message only records the pointer position and the window rectangle, and the messages after it move the window by the difference from that start. I considered calling `GetCursorPos` when the key arrives instead. However, older mouse messages may still be queued behind that position, and they would briefly pull the window the wrong way. Taking the reference from the mouse message itself keeps everything in message order, at the cost of one movement message that moves nothing.

Each further arrow key puts the state back to `Waiting`. The key step starts from the window's current rectangle, so a mouse drag that kept its older start would undo the step on its next message. Starting afresh lets the two inputs be mixed freely, and the window never jumps to the pointer.

A concrete Move helps here. Suppose the window stands at (100,100)-(500,400) once the arrow key has been handled, and the pointer then reports (300,110) followed by (330,130). Under the present lines both messages return `Step::Go` and the window stays at (100,100). Under the new lines the first message fixes the start and the second gives a difference of 30 and 20, so the window is asked to go to (130,120)-(530,420).

Size needs one more piece. The first arrow picks an edge, and an arrow across it picks the corner's other edge. The mouse counterpart is the pointer leaving the window over a side, and `PickCrossedEdge` compares the previous and the new pointer position with the edge lines for that. It hands the actual choice to `PickEdge`, which refuses an edge when one on the same axis is already picked. The left edge therefore never joins the right one.

With the same rectangle, suppose the right arrow has picked the right edge and the pointer goes from (480,390) to (510,405). The right edge follows by 30 to 530. The bottom line at 400 lies between 390 and 405, so the bottom edge is picked as well, and the drag starts again from (510,405). A further message at (520,425) then asks for (100,100)-(540,420), provided the track sizes allow it. Today none of these messages changes anything.

Only a crossing counts, not merely being outside. If the pointer is already below the window when the mouse joins, a test on position alone would turn an edge into a corner at once. The test also covers the outward direction only, so coming back into the window picks nothing. Since `GetWindowRect` is read after the window has been placed, a `WM_SIZING` handler that alters the rectangle is taken into account.

The movement itself should not be written twice. The mouse drag in `RunSizeMove` already computes the difference from a start point and passes it through `Dragged` and `Place`. I put that pair of start values into a small `Drag` type and let both loops use it. For the ordinary drag the arguments are the same as before, so its behaviour does not change. Because the rectangle is always computed from the start, an edge that has reached a track size should pick up the pointer again when it returns, probably just as in the ordinary drag.

For feedback, `CursorOf` maps a hit code to a standard shape: the horizontal, vertical and two diagonal sizing shapes, and `IDC_SIZEALL` for everything else. Both commands begin with `IDC_SIZEALL`, which tells the user that the command is running, and Size changes to the matching shape whenever an edge or a corner is picked. I do not touch the cursor in `RunSizeMove`, because a press on a border probably already shows the right shape there.

The cursor has to be given back however the loop ends, whether by Enter, Escape, a click, lost capture or a destroyed window. A destructor handles all of these, in the same way as `Tracking` restores the thread's state. It puts the former cursor back only if ours is still the current one, so a shape that a handler of `WM_EXITSIZEMOVE` sets is respected. Whether the layer sends `WM_SETCURSOR` while the capture is held still has to be checked. If it does, the shape could be replaced early, but the drag would be unaffected.

Existing uses keep their results. A click still ends the loop, and I deliberately do not move the window to the point of the click. `Paint.cpp` starts the function with only the window and a flag for Size, and that signature stays. Escape still goes back to the `origin` taken at the start, including any movement made with the mouse. A message that repeats the last position is skipped, so the window does not get a `WM_MOVING` or `WM_SIZING` that says nothing new.

Tests should pin down the order of events first: mouse movement before any arrow key leaves the rectangle alone, the first message after an arrow also leaves it alone, and the next one moves the window by the exact difference. For Size, a pointer that crosses the bottom while the right edge is picked should give a corner, and a pointer that starts below the window should not. An arrow pressed in the middle of a mouse drag should add its step without a jump on the next mouse message. Finally, Escape should restore the starting rectangle, and `GetCursor` should answer the former cursor after the loop has ended.

@@ -2,7 +2,8 @@
 // press on the caption or a sizing border that no window manager takes over
 // drags the window here, following the mouse until the button is let go.
 // Move and Size of the system menu (no mouse edge in the command) run the
-// same loop on the arrow keys.
+// same loop on the arrow keys, and on the mouse too once an arrow key was
+// pressed.
 #include "ui/Internal.h"
 #include "ui/System.h"
 
@@ -32,6 +33,26 @@
   e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
   return e;
+}
+
+// The standard cursor that shows what a hit code moves.
+LPCSTR CursorOf(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return IDC_SIZEALL;
+  }
 }
 
 // The track sizes the window asks for (WM_GETMINMAXINFO).
@@ -86,6 +107,16 @@
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
+// A drag by the mouse: the window's rectangle and the pointer at its start.
+struct Drag {
+  RECT origin{};
+  POINT start{};
+  // Puts the window, or the edges of `hit`, where the pointer at pt has them.
+  void Follow(HWND hwnd, int hit, POINT pt, const MINMAXINFO& limits) const {
+    Place(hwnd, hit, Dragged(origin, hit, pt.x - start.x, pt.y - start.y, limits));
+  }
+};
+
 // Clears the thread's loop state however the loop ends.
 struct Tracking {
   HWND previous;
@@ -98,6 +129,26 @@
     t_tracking = previous;
     t_captureLost = previousLost;
   }
+};
+
+// The cursor of a running loop. The former one comes back at the end unless
+// somebody else set another meanwhile.
+class LoopCursor {
+ public:
+  ~LoopCursor() {
+    if (m_shape && GetCursor() == m_shape) SetCursor(m_before);
+  }
+  void Show(int hit) {
+    const HCURSOR shape = LoadCursor(nullptr, CursorOf(hit));
+    if (!shape) return;
+    const HCURSOR previous = SetCursor(shape);
+    if (!m_shape) m_before = previous;
+    m_shape = shape;
+  }
+
+ private:
+  HCURSOR m_shape = nullptr;  // the last one shown here
+  HCURSOR m_before = nullptr;
 };
 
 }  // namespace
@@ -163,6 +214,60 @@
   return true;
 }
 
+// The mouse's counterpart of an arrow across: picks the corner's other edge
+// when the pointer leaves the window over it on the way between two points.
+bool PickCrossedEdge(Edges& e, const RECT& now, POINT from, POINT to) {
+  if (from.x >= now.left && to.x < now.left && PickEdge(e, VK_LEFT)) return true;
+  if (from.x < now.right && to.x >= now.right && PickEdge(e, VK_RIGHT)) return true;
+  if (from.y >= now.top && to.y < now.top && PickEdge(e, VK_UP)) return true;
+  return from.y < now.bottom && to.y >= now.bottom && PickEdge(e, VK_DOWN);
+}
+
+// The mouse's part in a Move or Size of the system menu. It stays out until
+// the first arrow key, so the pointer's way from the menu moves nothing.
+// After an arrow key the next mouse message only sets the start that the
+// following ones count from.
+class PointerDrag {
+ public:
+  explicit PointerDrag(HWND hwnd) : m_hwnd(hwnd) {}
+
+  // An arrow key was pressed: the mouse joins in, or starts afresh.
+  void Restart() { m_state = State::Waiting; }
+
+  // The pointer is at pt; `edges` are the moving ones (null: the whole
+  // window moves). True when the pointer picked another edge.
+  bool Move(POINT pt, Edges* edges, const MINMAXINFO& limits) {
+    if (m_state == State::Out) return false;
+    if (m_state == State::Waiting) {
+      Start(pt);
+      return false;
+    }
+    if (pt.x == m_last.x && pt.y == m_last.y) return false;
+    m_drag.Follow(m_hwnd, edges ? HitOf(*edges) : HTCAPTION, pt, limits);
+    RECT now{};
+    GetWindowRect(m_hwnd, &now);
+    const bool picked = edges && PickCrossedEdge(*edges, now, m_last, pt);
+    if (picked) Start(pt);  // the new edge moves from here on
+    m_last = pt;
+    return picked;
+  }
+
+ private:
+  enum class State { Out, Waiting, Following };
+
+  void Start(POINT pt) {
+    GetWindowRect(m_hwnd, &m_drag.origin);
+    m_drag.start = pt;
+    m_last = pt;
+    m_state = State::Following;
+  }
+
+  HWND m_hwnd;
+  State m_state = State::Out;
+  Drag m_drag;
+  POINT m_last{};  // the pointer at the last mouse message
+};
+
 }  // namespace
 
 void RunSizeMove(HWND hwnd, int hit, POINT start) {
@@ -172,7 +277,8 @@
   RECT origin{};
   GetWindowRect(hwnd, &origin);
   const MINMAXINFO limits = hit == HTCAPTION ? MINMAXINFO{} : TrackLimits(hwnd);
-  auto follow = [&](POINT pt) { Place(hwnd, hit, Dragged(origin, hit, pt.x - start.x, pt.y - start.y, limits)); };
+  const Drag drag{origin, start};
+  auto follow = [&](POINT pt) { drag.Follow(hwnd, hit, pt, limits); };
   SizeMoveLoop(hwnd, [&](const MSG& msg) {
     const UINT m = msg.message;
     if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
@@ -197,9 +303,16 @@
   GetWindowRect(hwnd, &origin);
   const MINMAXINFO limits = size ? TrackLimits(hwnd) : MINMAXINFO{};
   Edges edges;
+  PointerDrag pointer(hwnd);
+  LoopCursor cursor;
+  cursor.Show(HTCAPTION);  // Size too, until an edge is picked
   SizeMoveLoop(hwnd, [&](const MSG& msg) {
     const UINT m = msg.message;
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_NCLBUTTONUP) return Step::Done;
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
+      if (pointer.Move(msg.pt, size ? &edges : nullptr, limits)) cursor.Show(HitOf(edges));
+      return Step::Go;
+    }
     if (m != WM_KEYDOWN) return Step::Go;
     const UINT key = UINT(msg.wParam);
     if (key == VK_ESCAPE) {
@@ -208,7 +321,11 @@
     }
     if (key == VK_RETURN) return Step::Done;
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return Step::Go;
-    if (size && PickEdge(edges, key)) return Step::Go;
+    pointer.Restart();
+    if (size && PickEdge(edges, key)) {
+      cursor.Show(HitOf(edges));
+      return Step::Go;
+    }
     const LONG dx = key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
     const LONG dy = key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
     const int hit = size ? HitOf(edges) : HTCAPTION;
